The control requests in the USB/IP connection tests end in only two ways: the fake device either answers with the same six bytes or does not answer at all. A device can also stall a request, and no test shows what the host gets then. The fake device also ignores the bytes that an OUT request brings, so the tests would miss a connection that loses or garbles them. Please cover stalls in both directions, including that the next request is still served, and check that OUT bytes reach the device intact.

The fake `Device` decides what the tests can see of the control path. At present its `control()` sleeps for a random while, returns `kNoAnswer` for request 1, and returns the bytes 1 to 6 for any other request. `sim::ControlOutcome` has a third kind, `kStalled`, which this device never returns. Its second parameter, the span with the data of an OUT request, does not even have a name, so whatever the connection passes there is dropped unread.

Two kinds of mistake could therefore go unnoticed. A connection that reported a stall as success, or that stopped serving after one, would pass. So would a connection that handed the device an empty or wrong buffer. The check `set->actual == 3u` for an OUT request does not help there, because it looks at the number that the host gets back and not at what the device received.

I give two request numbers a meaning of their own, in the same way that request 1 already has one. Request 2 returns `kStalled`. Request 3 keeps the data of an OUT transfer in a member, and gives it back when it arrives as an IN transfer. All remaining numbers still return the six bytes, so a test that sends request 0 gets what it gets today. A second device class would also work, but it would need its own fixture with its own socket pair, just for a few lines of behaviour.

I prefer reading the bytes back through the connection to exposing the member to the test. `control()` is called by one thread, so a vector that only `control()` touches needs no lock. If the test read the vector directly, two threads would share it and I would have to add synchronisation. The round trip also exercises an answer that is shorter than the room the host offers, since I ask for 512 bytes and the device has at most 300.

Take an IN request 2 with a `wLength` of 4. Under the present lines the device returns six bytes as a completed request, and the host gets 1, 2, 3, 4. With the new branch the device stalls, so the host should get a negative status and no data. Now take an OUT request 3 with the bytes 9, 8, 7, followed by an IN request 3. Today the second request yields 1 to 6, whatever was sent before. Afterwards it has to yield 9, 8, 7.

For the stall I check that the status is below zero and do not name an errno. The message format says that a status is 0 or a negative errno, but the device interface does not promise a particular one. `-EPIPE` is what Linux uses for a stall and is probably what arrives, yet pinning it here would rest on a guess. I also take the stalled transfer back after its answer. A stall is an answer too, so that take-back has to report 0, as for any transfer that is already answered. Then an ordinary `kGet` has to succeed, which shows that the stall did not disturb the queue. The test does all this for an IN and for an OUT request, because only the OUT one carries data behind its head.

For the OUT data I use three lengths: three distinct bytes, 300 equal bytes and none. The three distinct bytes reveal a wrong order, 300 needs more than one byte of `wLength`, and the empty one has to replace what the previous round stored. I check only the status of the OUT request, since the existing check already covers `actual`.

The test with random orders draws its request from `random() % 4`, so it now sends stalls and empty answers as well. That is welcome, because a stalled transfer must also be answered exactly once. The sequence of random numbers does not change, and neither does the share of request 1, which stays open until it is taken back. Only the comment about its controls has to mention the stall.

@@ -24,10 +24,17 @@
 class Device : public sim::UrbDevice {
  public:
   // Sleeps up to 299 µs so answers come in varying order; request 1 is never answered and stays
-  // open until it is taken back.
-  sim::ControlOutcome control(const usb_ctrlrequest& setup, std::span<const u8>) override {
+  // open until it is taken back. Request 2 stalls. Request 3 keeps the bytes of an OUT transfer and
+  // gives them back to an IN one.
+  sim::ControlOutcome control(const usb_ctrlrequest& setup, std::span<const u8> data) override {
     std::this_thread::sleep_for(std::chrono::microseconds(random_() % 300));
     if (setup.bRequest == 1) return {.kind = sim::ControlOutcome::kNoAnswer};
+    if (setup.bRequest == 2) return {.kind = sim::ControlOutcome::kStalled};
+    if (setup.bRequest == 3) {
+      if (setup.bRequestType & USB_DIR_IN) return {.data = kept_};
+      kept_.assign(data.begin(), data.end());
+      return {};
+    }
     return {.data = {1, 2, 3, 4, 5, 6}};
   }
   // Every packet gets one byte, a 7, so a transfer of n packets carries n bytes.
@@ -42,6 +49,7 @@
 
  private:
   std::minstd_rand random_{1};
+  std::vector<u8> kept_;  // what the last OUT request 3 brought; only control() uses it
 };
 
 class UrbsTest : public testing::Test {
@@ -88,7 +96,8 @@
     std::vector<u32> sent;
     for (int i = 0; i < 5; ++i) {
       const auto request = static_cast<u8>(random() % 4);
-      // Streams of 0 to 3 packets, or controls whose request 1 never gets an answer on its own.
+      // Streams of 0 to 3 packets, or controls, of which request 1 never gets an answer on its own
+      // and request 2 stalls.
       sent.push_back(random() % 2 ? host->stream(random() % 4)
                                   : host->control({USB_DIR_IN, request, 0, 0, 4}));
       transfers.insert(sent.back());
@@ -155,6 +164,38 @@
   const auto set = host->answer_to(host->control({USB_DIR_OUT, 0, 0, 0, 3}, {1, 2, 3}));
   ASSERT_TRUE(set);
   EXPECT_EQ(set->actual, 3u);
+}
+
+TEST_F(UrbsTest, AStallFailsItsOwnRequestOnly) {
+  for (const bool in : {true, false}) {
+    const u32 stalled = in ? host->control({USB_DIR_IN, 2, 0, 0, 4})
+                           : host->control({USB_DIR_OUT, 2, 0, 0, 3}, {1, 2, 3});
+    const auto answer = host->answer_to(stalled);
+    ASSERT_TRUE(answer);
+    EXPECT_LT(answer->status, 0);
+    EXPECT_TRUE(answer->data.empty());
+    // A stall is an answer as well, so the transfer can no longer be taken back.
+    const auto late = host->answer_to(host->take_back(stalled));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 0);
+    const auto after = host->answer_to(host->control(kGet));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 0);
+    EXPECT_EQ(after->data, (std::vector<u8>{1, 2, 3, 4}));
+  }
+}
+
+TEST_F(UrbsTest, TheDeviceGetsTheBytesOfAnOutRequest) {
+  for (const auto& bytes : {std::vector<u8>{9, 8, 7}, std::vector<u8>(300, 5), std::vector<u8>{}}) {
+    const auto length = static_cast<u16>(bytes.size());
+    const auto set = host->answer_to(host->control({USB_DIR_OUT, 3, 0, 0, length}, bytes));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->status, 0);
+    // Asks for more than the device has, so the answer is as long as what was kept.
+    const auto got = host->answer_to(host->control({USB_DIR_IN, 3, 0, 0, 512}));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, bytes);
+  }
 }
 
 std::vector<u8> bytes_of(std::initializer_list<u32> words, std::size_t size = sim::kUrbHeadSize) {
